An RPC parameter sent as sql_variant is rejected today: its type byte reaches the "not supported" error, so the call fails even when the value inside is a plain int or string. Please accept sql_variant parameters and deliver the inner value as the same type sent directly would arrive. This should cover integers, bit, real and float, money and smallmoney, decimal and numeric, the date and time types, uniqueidentifier, and character and binary values, plus a null variant. Any other inner type should still be refused with the existing error, naming that inner type.

ReadValue chooses a reader by the type byte, and 0x62, the byte for sql_variant, has no case. It therefore falls to the default branch, which throws an SqlError with number 50000 that tells the sender to pass the value as text. The whole request is lost with it, because Parse cannot continue past a parameter whose layout is unknown. A client that types a parameter as sql_variant cannot make the call at all, even when the value inside is an ordinary int.

On the wire, a sql_variant parameter has a four-byte maximum after its type byte, then a four-byte length. That length covers everything that follows: one byte for the base type, one byte for the number of property bytes, the property bytes themselves, and the data. A length of zero means null. The properties carry what the base type needs, such as the scale of a time or the precision and scale of a decimal. The data itself has no length prefix of its own.

That last point is why the present functions cannot simply be called. ReadTemporal, ReadGuid and ReadMoney each take the Reader and consume their own prefix, which is a size or scale byte (absent for date) and then a length byte, before they touch the value. Inside a variant those prefix bytes do not exist, so ReadGuid would take the first two bytes of the GUID for a size and a length.

I therefore separate the two jobs. The three functions take a string_view that holds just the value, and ReadValue consumes the prefix and handles the zero length that means null. ReadInteger and ReadReal already work on a view, so this brings the other three into line with them. For a directly sent parameter the same bytes are consumed in the same order, and the conversion code below the prefix stays as it is, apart from testing raw.size() where it tested len.

One alternative is to rebuild each variant as the bytes of an ordinary parameter and pass those to ReadValue. That needs less code, but it means writing wire prefixes only to parse them again. For strings it also means reordering the properties, since a variant sends the collation before the maximum length and an ordinary parameter sends it after. Another alternative is a second set of conversions for variants alone, which would duplicate the money and date arithmetic and let the two copies drift apart.

ReadVariant takes the stated number of bytes from the outer Reader in one step and gives them to a second Reader. This has two benefits. The outer position always ends up right behind the value, so the next parameter starts in the right place even if the variant holds more data than its type needs. And no read inside the variant can run on into the next parameter, because the inner Reader ends where the variant ends. The comment at the top of the file speaks of a single position, so it has to mention this exception.

The property bytes get a small Reader of their own too. If a sender declares a decimal but supplies one property byte, asking for the scale raises the usual SqlError for a request that ends early. Properties that the conversion does not need, such as the collation and maximum length of a string, are skipped without a special case, because the block is taken by its declared length.

Take an int of 42. After the type byte 0x62 come the maximum, 49 1F 00 00, and the length, 06 00 00 00, followed by 38 00 2A 00 00 00. At present the default branch throws and names type 0x62. With the new case, ReadVariant takes six bytes, finds base type 0x38 with no properties, and passes the four data bytes to ReadInteger, so the parameter arrives as the integer 42.

Money shows why the split matters. A variant holding 1.2345 has base type 0x3C, no properties and the data 00 00 00 00 39 30 00 00, so its length is 10. ReadMoney receives exactly those eight data bytes, combines the high half 0 with the low half 12345, and gets the same count of ten-thousandths as it would for a directly sent money value. Handing the old ReadMoney a Reader at this position would be wrong: it would take the first zero byte as the size and the second as a length of zero, and return null.

The fixed-length base types need their widths spelled out, since the variant only gives a total. ReadVariant asks for 4 bytes for smalldatetime and 8 for datetime, and passes both on as type 0x6F, whose branch already tells the two apart by size. Smallmoney and money work the same way through ReadMoney, and a GUID takes 16. If the variant is too short for its type, Take raises the early-end error instead of giving a conversion too few bytes.

For time, datetime2 and datetimeoffset the width follows from the scale. ReadTemporal already contains that rule in its timeBytes line, so I move it into TimeBytes and use it from both places. A datetime2 at scale 7 needs five bytes of time and three of date, so ReadVariant takes eight; datetimeoffset needs two more for the offset. Date has no properties and is always three bytes.

Strings, binary values and decimals are the types whose length must be derived. It is the variant length minus the two leading bytes and the property bytes, and the subtraction cannot go below zero because those parts have already been taken successfully. An empty string is a valid value and stays an empty string. A decimal has at least a sign byte, so no data at all is treated as null, just as ReadValue does for a directly sent decimal of length zero.

An unknown base type still has to fail. Skipping it would be possible, since its length is known, but the call would then run with a value the client never sent. ReadValue and ReadVariant need the same message, so I build it in UnsupportedType and throw it from both. The text does not change; for a variant it names the base type, which is the part the sender can act on.

Tests should pin down one variant of each family, compared with the same value sent directly, along with a null variant and an empty string. At least one case should place an ordinary parameter after the variant, since a wrong position only shows up there. A base type outside the list should produce the error with that type's byte. The direct forms of GUID, money and the date types, including their nulls, deserve cases as well, because their prefix handling moves.

@@ -1,7 +1,8 @@
 /*
  * Decodes an RPC payload from front to back into a request. Reader holds the single position that
  * the value readers advance, so each of them must consume exactly the bytes of its type, or every
- * later parameter is misread. ReadValue picks a reader by the type byte, and the results are
+ * later parameter is misread. Only sql_variant differs: its value is cut out whole and read
+ * through a second Reader. ReadValue picks a reader by the type byte, and the results are
  * reduced to null, integer, real, text or blob, with decimals, money, dates and GUIDs carried as
  * text. Parse also maps known procedure names to numbers, so later dispatch need not care how the
  * call was made.
@@ -174,16 +175,16 @@
     return t;
 }
 
-RpcValue ReadTemporal(Reader& r, uint8_t type) {
-    int scale = type == 0x28 ? 0 : r.U8();  // DATEN has no scale; DATETIMN's byte is its size
-    uint8_t len = r.U8();
-    if (len == 0) return {};
-    std::string_view raw = r.Take(len);
+// Size of the time part of time, datetime2 and datetimeoffset.
+size_t TimeBytes(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
+
+// raw is the bare value, without its length. The scale has no meaning for types 0x28 and 0x6F.
+RpcValue ReadTemporal(std::string_view raw, uint8_t type, int scale) {
     if (type == 0x6F) {  // datetime: days since 1900 and 1/300 s; smalldatetime: days and minutes
         int64_t base = 693595;  // 1900-01-01 counted from 0001-01-01
         // Four bytes are smalldatetime, two for days and two for minutes; a minute is 600000000
         // ticks.
-        if (len == 4)
+        if (raw.size() == 4)
             return Text(TemporalValue::Format(base + LittleEndian(raw.substr(0, 2)), LittleEndian(raw.substr(2, 2)) * 600000000, {}, 0));
         int32_t days;
         // The day count is signed, which lets datetime reach dates before 1900.
@@ -197,7 +198,7 @@
     if (type == 0x28) return Text(TemporalValue::Format(LittleEndian(raw), {}, {}, 0));
     // The width of the time part depends on the scale and is not sent separately. The three date
     // bytes start right after it, so a wrong width would spoil the date too.
-    size_t timeBytes = scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    size_t timeBytes = TimeBytes(scale);
     int64_t ticks = Ticks(raw.substr(0, timeBytes), scale);
     if (type == 0x29) return Text(TemporalValue::Format({}, ticks, {}, scale));
     int64_t days = LittleEndian(raw.substr(timeBytes, 3));
@@ -210,11 +211,7 @@
     return Text(TemporalValue::Format(local / 864000000000LL, local % 864000000000LL, offset, scale));
 }
 
-RpcValue ReadGuid(Reader& r) {
-    r.U8();
-    uint8_t len = r.U8();
-    if (len == 0) return {};
-    std::string_view raw = r.Take(len);
+RpcValue ReadGuid(std::string_view raw) {
     // The first three groups are stored little-endian and are reversed here; the last eight bytes
     // are printed in wire order.
     static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -228,14 +225,10 @@
     return Text(text);
 }
 
-RpcValue ReadMoney(Reader& r) {
-    r.U8();
-    uint8_t len = r.U8();
-    if (len == 0) return {};
-    std::string_view raw = r.Take(len);
+RpcValue ReadMoney(std::string_view raw) {
     // The eight-byte form sends its high half first, with each half little-endian, so it cannot be
     // read as one 64-bit number.
-    int64_t v = len == 4 ? static_cast<int32_t>(LittleEndian(raw))
+    int64_t v = raw.size() == 4 ? static_cast<int32_t>(LittleEndian(raw))
                          : static_cast<int64_t>((static_cast<uint64_t>(LittleEndian(raw.substr(0, 4))) << 32) |
                                                 static_cast<uint64_t>(LittleEndian(raw.substr(4, 4))));
     // Negating in unsigned arithmetic also works for the smallest int64 value, whose magnitude
@@ -247,6 +240,59 @@
     std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "", static_cast<unsigned long long>(magnitude / 10000),
                   static_cast<unsigned long long>(magnitude % 10000));
     return Text(buf);
+}
+
+SqlError UnsupportedType(uint8_t type) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", type);
+    return SqlError(50000, std::string("RPC parameters of TDS type ") + hex +
+                               " are not supported by tds-test-server; send the value as text.");
+}
+
+// sql_variant: a four-byte maximum, then a four-byte length that covers the base type, the number
+// of property bytes, the properties and the data.
+RpcValue ReadVariant(Reader& r) {
+    r.U32();
+    uint32_t len = r.U32();
+    if (len == 0) return {};
+    // Taking the whole value at once leaves r at the next parameter, however much of it is used.
+    Reader v(r.Take(len));
+    uint8_t type = v.U8();
+    uint8_t propertyBytes = v.U8();
+    Reader properties(v.Take(propertyBytes));
+    // The data has no length of its own: it is what remains after the parts read so far.
+    size_t dataBytes = len - 2u - propertyBytes;
+    switch (type) {
+        case 0x30: case 0x32: return ReadInteger(v.Take(1));  // tinyint, bit
+        case 0x34: return ReadInteger(v.Take(2));
+        case 0x38: return ReadInteger(v.Take(4));
+        case 0x7F: return ReadInteger(v.Take(8));
+        case 0x3B: return ReadReal(v.Take(4));
+        case 0x3E: return ReadReal(v.Take(8));
+        case 0x3A: return ReadTemporal(v.Take(4), 0x6F, 0);  // smalldatetime
+        case 0x3D: return ReadTemporal(v.Take(8), 0x6F, 0);  // datetime
+        case 0x7A: return ReadMoney(v.Take(4));              // smallmoney
+        case 0x3C: return ReadMoney(v.Take(8));
+        case 0x24: return ReadGuid(v.Take(16));
+        case 0x28: return ReadTemporal(v.Take(3), type, 0);
+        case 0x29: case 0x2A: case 0x2B: {
+            int scale = properties.U8();
+            // After the time come three date bytes, and for datetimeoffset two more for the offset.
+            size_t rest = type == 0x29 ? 0 : type == 0x2A ? 3 : 5;
+            return ReadTemporal(v.Take(TimeBytes(scale) + rest), type, scale);
+        }
+        case 0x6A: case 0x6C: {  // DECIMALN, NUMERICN: precision, then scale
+            properties.U8();
+            int scale = properties.U8();
+            if (dataBytes == 0) return {};
+            return Text(DecimalText(v.Take(dataBytes), scale));
+        }
+        // The properties of these hold a collation and a maximum length, neither of which is needed.
+        case 0xE7: case 0xEF: return Text(TextEncoding::Utf16ToUtf8(v.Take(dataBytes)));
+        case 0xA7: case 0xAF: return Text(Latin1ToUtf8(v.Take(dataBytes)));
+        case 0xA5: case 0xAD: return {RpcValue::Kind::Blob, 0, 0, std::string(v.Take(dataBytes))};
+        default: throw UnsupportedType(type);
+    }
 }
 
 RpcValue ReadValue(Reader& r) {
@@ -281,18 +327,23 @@
             return ReadCharacters(r, type);
         case 0x63: case 0x23: case 0x22:
             return ReadLegacyLob(r, type);
-        case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x6F:
-            return ReadTemporal(r, type);
-        case 0x24: return ReadGuid(r);
-        case 0x6E: return ReadMoney(r);
+        case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x6F: {
+            int scale = type == 0x28 ? 0 : r.U8();  // DATEN has no scale; DATETIMN's byte is its size
+            uint8_t len = r.U8();
+            if (len == 0) return {};
+            return ReadTemporal(r.Take(len), type, scale);
+        }
+        case 0x24: case 0x6E: {  // GUID, MONEYN: maximum size, then actual length
+            r.U8();
+            uint8_t len = r.U8();
+            if (len == 0) return {};
+            std::string_view raw = r.Take(len);
+            return type == 0x24 ? ReadGuid(raw) : ReadMoney(raw);
+        }
+        case 0x62: return ReadVariant(r);
         // An unknown type has to stop the parse, because without its layout the start of the next
         // parameter cannot be found.
-        default: {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", type);
-            throw SqlError(50000, std::string("RPC parameters of TDS type ") + hex +
-                                      " are not supported by tds-test-server; send the value as text.");
-        }
+        default: throw UnsupportedType(type);
     }
 }
 
